Reading all keys, reading one row by its key and searching by criteria each decide for themselves what a SQLite step result means, and the two loops do so only after they have ended. If one copy drifts, a failed read could pass for a complete one. Have these three reads share one rule for row, end and failure, with results and errors unchanged.

Three reads in this code interpret the result of `sqlite3_step` by hand. `readKeysWith` and `KeyedRows::findFirst` use the same pattern: an `rc` declared before the loop and initialised to `SQLITE_ROW`, an assignment inside the `while` condition, and a check against `SQLITE_DONE` after the loop that calls `throwSqliteError`. `KeyedRows::row` has the same three outcomes in another order: it tests `SQLITE_DONE` first, then anything that is not `SQLITE_ROW`. The `throwSqliteError` call has the same arguments in all three.

The weak point is the check after each loop. The loop ends in the same way for the end of the rows and for a failure, so only that later `if` separates a complete key list from a truncated one. In `findFirst`, a missing check would leave `hits` short, and the search could then miss a row that meets the criteria. `Database::setProgressWatch` promises that a stopped statement fails and never ends early as if complete, so this distinction matters to callers.

I put the decision into one small function, `stepToRow`, which returns true for a row, returns false at the end and throws for any other code. A helper that takes a callback per row is the other obvious choice, but `readKeysWith` leaves its loop early with `std::nullopt` for a value that is not an integer or when `stop` is set. A callback would need its own signal for that, while a plain `while (stepToRow(...))` keeps those returns as they are. It also suits `row`, which wants a single step and no loop. There, false means that no row has the key, and the function still throws `jet::NoCurrentRecord` itself, because an end without a row is an error only in that place.

Take a key read where two steps give `SQLITE_ROW` and the third gives `SQLITE_INTERRUPT`. At present the loop ends with two keys in `keys`, `rc` differs from `SQLITE_DONE`, and `throwSqliteError` receives `SQLITE_INTERRUPT`. With `stepToRow`, the third call throws with that same code from inside the loop condition, before `shrink_to_fit` is reached. If the third step gives `SQLITE_DONE` instead, both forms go on with two keys. For `row`, a first step of `SQLITE_DONE` gives `NoCurrentRecord` in both forms. The error is still raised directly after the failing step, with no other SQLite call in between, so the connection's error state is the same when it is translated. The function keeps no state, so it is also safe if `readKeysWith` runs in another thread on its own connection.

No signature changes, so callers need no adjustment. Tests should pin down that a read interrupted partway raises the engine's error for both the key read and the criteria search, that a key without a row gives `NoCurrentRecord`, and that a statement without any rows gives an empty key list and no error.

@@ -110,6 +110,16 @@
     return true;
 }
 
+/// Steps `stmt`, prepared on `db`: true at a row, false at the end of its rows. Any other result
+/// throws the engine's error, so that a read that failed never passes for one that came to its end.
+bool stepToRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throwSqliteError(db, rc, recordsetSource, SqlContext::Statement);
+    }
+    return rc == SQLITE_ROW;
+}
+
 /// Reads the key of every row with `query` on `db`, throwing the engine's error; nothing when it does
 /// not prepare, is planned otherwise there (its rows could come in another order), gives a row
 /// without a key, or `stop` was set on the way.
@@ -125,8 +135,7 @@
     }
     constexpr std::size_t stopCheck = 4096; // rows between looks at the stop flag
     std::vector<std::int64_t> keys;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (stepToRow(db, stmt.get())) {
         if (sqlite3_column_type(stmt.get(), query.column) != SQLITE_INTEGER) {
             return std::nullopt;
         }
@@ -134,9 +143,6 @@
         if (stop != nullptr && keys.size() % stopCheck == 0 && stop->load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
-    }
-    if (rc != SQLITE_DONE) {
-        throwSqliteError(db, rc, recordsetSource, SqlContext::Statement);
     }
     keys.shrink_to_fit();
     return keys;
@@ -285,12 +291,8 @@
     }
     const StatementReset reset(m_byKey.get());
     sqlite3_bind_int64(m_byKey.get(), 1, (*m_keys)[static_cast<std::size_t>(ordinal)]);
-    const int rc = sqlite3_step(m_byKey.get());
-    if (rc == SQLITE_DONE) {
+    if (!stepToRow(db, m_byKey.get())) {
         throw jet::makeError(jet::NoCurrentRecord, recordsetSource);
-    }
-    if (rc != SQLITE_ROW) {
-        throwSqliteError(db, rc, recordsetSource, SqlContext::Statement);
     }
     m_rowOrdinal = -1;
     m_row.clear();
@@ -313,12 +315,8 @@
         return std::nullopt;
     }
     std::unordered_set<std::int64_t> hits;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (stepToRow(db, stmt.get())) {
         hits.insert(sqlite3_column_int64(stmt.get(), 0));
-    }
-    if (rc != SQLITE_DONE) {
-        throwSqliteError(db, rc, recordsetSource, SqlContext::Statement);
     }
     const std::vector<std::int64_t>& keys = *m_keys;
     for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
